The lines and shades of a table block come out wrong when the block starts or ends inside the heading or a merged group. A block starting inside the heading gets a frame shorter than its rows, and its shades sit too low. It should get what a block from row 0 gets. A block of heading rows alone draws a row line on its lower edge as well as the frame. A cut group's shade spills below the block and is missing from the next one. When a heading group ends in skipped rows, the line under the heading has a hole. Other blocks must keep their records.

FormTableLines and FormTableShades each work out for themselves which rows a block consists of, and they do not agree. TlBlockRows lists the heading rows and then the block's own rows, and the row and column lines follow that list. The frame height is a separate sum over nFirst to nLast, with the heading added only when nFirst is at least m_nHeadRows. The shades use a third rule: they start below the whole heading whenever nFirst is above 0. The three rules agree for a block from row 0 and for a block that starts after the heading, but not for one that starts in between.

Take two heading rows of heights 30 and 20, then rows 2 and 3 of height 40 each, and a block of rows 1 to 3. TlBlockRows gives 0, 1, 2, 3, whose heights add up to 130, and the column lines run that far. The frame gets 20 + 40 + 40 = 100, because nFirst is 1 and the heading is not added. The line under row 2 lies at 90, so the last row mostly hangs out of the frame.

The shades of the same block are wrong in the other direction. y starts at 50, the height of both heading rows, but the loop starts at row 1, whose top is at 30. Every shade is therefore 20 too low: row 3 is shaded from 110 instead of 90, before its gap. Row 0 is shown, but its shade is never considered.

The cure for these two is to notice that such a block shows exactly the rows that a block from row 0 shows. If the first row is taken as 0 whenever it lies inside the heading, the list, the height and the shade positions follow without special cases. In the example the height becomes 130, row 1 is shaded from 30 and row 3 from 90. Row 0's shade is recorded too, which a caller will notice, and it is what a block from row 0 already does.

I put this into one small class, TLBLOCK, built from the heading count and the requested range, and let both functions ask it. Patching the height condition and the starting y separately would take fewer lines. However, it would leave three rules for one fact, and that is how they came to differ. Height() adds up the very rows that are listed, so the frame cannot disagree with the lines again.

The row line loop has a related fault. It stops only when r is at least m_nHeadRows and at least nLast. In a block made of heading rows alone, the first half of that condition is never true, so the last row gets a line on the lower edge that the frame already draws. Walking the list up to its second last entry expresses the intended rule directly. For one heading row and rows 5 to 7 it still gives lines after rows 0, 5 and 6.

Merged groups cut by a block are the larger part. A shade is recorded only at an item that is a group head, and its height is that of the whole group. With no heading, rows of height 40, gaps of 3 and a group over rows 4 to 7, a block of rows 0 to 5 records a shade from 163 to 317. The block is only 240 high, so the shade spills 77 units below its lower edge.

The block that continues with row 6 has the opposite problem. The group's head is in row 4, which the loop never visits, so the rest of the group gets no shade. Under the new rule the record is made at the first of the block's own rows that the group reaches, in the group's left column, and its height stops at the block's last row. The first block then gives 163 to 237, and a block of rows 6 to 9 gives 3 to 77.

Shade and gap have to come from the group's head in both blocks, since the item where a continued part begins is not the head. I keep the full gap on a cut edge as well, because the block's frame closes the cell there and each part then looks like an ordinary shaded cell. The cost is that a part shorter than its two gaps gets crossed corners. The present subtraction does the same to any group that is too short, so I leave that alone.

The test for where a part begins must not start shading items that get nothing today. An item without the head flag that belongs to no valid group comes back from Group as its own 1 x 1 rectangle, so I also require the head flag on the rectangle's top-left item. I further require that the row lies within the group, so that a head whose recorded size falls short of the item cannot produce a shade of negative height. For a group that lies wholly inside the block, the part begins at the head and has the full group height, so its record is the same as now.

Heading rows above a later block still get no shade records. Today's loop starts at nFirst and only leaves room for them, and I keep that, because changing it would alter the records of ordinary later blocks. The new test gives the same result, since a row before the block's first own row can never be the start of a part. Those rows just move y along.

The last case concerns the line between the heading and the first own row. VisibleRowLine judges a group by its position in the table, where the next row is r + 1. With one heading row, a group over rows 0 to 2 and a block of rows 5 to 6, the row under the heading is row 5, which the group does not reach. The line is nevertheless left out in that column, so the heading appears to run into an unrelated item. When rows are skipped, I therefore compare the group's bottom with the next row shown and still respect ITEM_SHOWBOTTOM. When the next row is r + 1, VisibleRowLine decides as before.

The signatures of both members stay, and records are still appended in row and column order. The benchmark forms lines and shades for rows 0 to rows - 1, where no group is cut and no row is skipped, so its records do not change. One existing test forms shades for rows 2 to 3. It probably uses groups that do not cross into row 2, but its table should be checked, because a shaded group cut there now gives a record.

Tests should pin a block starting at heading row 1 against the same block from row 0, for both lines and shades, and a heading-only block with no row line at its full height. A shaded group split between two blocks should give one record in each, with the numbers above, and a heading group ending in skipped rows should leave the line under the heading whole. A second version of that last case, with ITEM_SHOWBOTTOM cleared on the heading item, should still show the hole.

@@ -1,7 +1,8 @@
 // What a host draws for a table block: the text origin of each item, and the line and shade
 // records. Records are laid out relative to the table's top-left corner, heading rows
 // included; the records of a split row or column line leave out the stretches a merged group
-// covers.
+// covers. Where a block cuts through a merged group, only the part inside the block counts:
+// its shade ends with the block, and the next block shades the rest.
 #include "textengine/format/tablearrays.h"
 
 #include <algorithm>
@@ -91,18 +92,57 @@
     int* m_pCount;
 };
 
-// The table rows a block shows, in table order: the heading rows, then its own.
-std::vector<int> TlBlockRows(int nHead, int nFirst, int nLast)
-{
-    std::vector<int> rows;
-    for (int r = 0; r < nHead && r <= nLast; ++r)
-        rows.push_back(r);
-    // With 2 heading rows, a block of rows 10 to 12 lists 0, 1, 10, 11, 12. A block from row 0
-    // lists its heading rows only once.
-    for (int r = std::max(nFirst, nHead); r <= nLast; ++r)
-        rows.push_back(r);
-    return rows;
-}
+// The table rows a block shows, in table order: the heading rows, then its own. The frame's
+// height, the lines and the shades all follow from this one list.
+class TLBLOCK {
+public:
+    // A block that begins inside the heading still shows the whole heading and then runs on
+    // without a break. Those are the rows of a block from row 0, so it is taken as one.
+    // The view is held by reference and must outlive the block.
+    TLBLOCK(const TABLEVIEW& v, int nHead, int nFirst, int nLast)
+        : m_View(v), m_nFirst(nFirst < nHead ? 0 : std::max(nFirst, 0)), m_nLast(std::min(nLast, v.Rows() - 1))
+    {
+        // With 2 heading rows, a block of rows 10 to 12 lists 0, 1, 10, 11, 12. A block from row 0
+        // or row 1 has the heading among its own rows and lists it only once.
+        for (int r = 0; r < nHead && r < m_nFirst && r <= m_nLast; ++r)
+            m_Rows.push_back(r);
+        for (int r = m_nFirst; r <= m_nLast; ++r)
+            m_Rows.push_back(r);
+    }
+    const std::vector<int>& Rows() const { return m_Rows; }
+    // The height of all rows shown, the heading included.
+    int Height() const
+    {
+        int h = 0;
+        for (int r : m_Rows)
+            h += m_View.Row(r).nNewHeight;
+        return h;
+    }
+    // Whether the line between row r and nNext, the row shown below it, is drawn in column c.
+    bool ShowsRowLine(int r, int nNext, int c) const
+    {
+        if (nNext == r + 1)
+            return m_View.VisibleRowLine(r, c);
+        // Rows are skipped between the heading and a later block. A heading group that ends among
+        // them does not reach nNext, so it no longer covers the line.
+        return (m_View.Item(r, c).dwFlags & ITEM_SHOWBOTTOM) != 0 && m_View.Group(r, c).bottom < nNext;
+    }
+    // Whether item (r, c) is where the block's part of its group g begins: the group's left
+    // column, in the first of the block's own rows that the group reaches. A heading row above
+    // a later block lies before m_nFirst and so never begins a part.
+    bool StartsPart(const CRect& g, int r, int c) const
+    {
+        return m_View.IsHead(g.top, g.left) && c == g.left && r == std::max(int(g.top), m_nFirst) && r <= g.bottom;
+    }
+    // The height of group g from row r down to its last row inside the block.
+    int PartHeight(const CRect& g, int r) const { return m_View.RowsHeight(r, std::min(int(g.bottom), m_nLast)); }
+
+private:
+    const TABLEVIEW& m_View;
+    int m_nFirst;
+    int m_nLast;
+    std::vector<int> m_Rows;
+};
 
 void TlFrame(TABLEATTR* t, const TABLEVIEW& v, int nHeight, void** ppArray, int* pCount)
 {
@@ -150,15 +190,16 @@
     side(right, q2, q3);
 }
 
-void TlRowLine(const TABLEVIEW& v, int r, int y, void** ppArray, int* pCount)
+void TlRowLine(const TABLEVIEW& v, const TLBLOCK& block, int r, int nNext, int y, void** ppArray, int* pCount)
 {
     const LINESTYLE& style = v.Row(r).Line;
     if (style.m_wPattern == 0)
         return;
-    // The line lies at y, the lower edge of row r, and breaks wherever VisibleRowLine says no.
+    // The line lies at y, the lower edge of row r, and breaks wherever a group runs on from row r
+    // into nNext, the row shown below it, or the item hides its lower line.
     TLSTRETCH line(style, POINT{0, y}, ppArray, pCount);
     for (int c = 0; c < v.Columns(); ++c)
-        line.Step(v.VisibleRowLine(r, c), v.Column(c).nWidth, 0);
+        line.Step(block.ShowsRowLine(r, nNext, c), v.Column(c).nWidth, 0);
     line.Flush();
 }
 
@@ -248,24 +289,16 @@
     const TABLEVIEW v(*this);
     if (!v.IsLocked())
         return;
-    nFirst = std::max(nFirst, 0);
-    nLast = std::min(nLast, m_nRows - 1);
-    const std::vector<int> rows = TlBlockRows(m_nHeadRows, nFirst, nLast);
-    int height = v.RowsHeight(nFirst, nLast);
-    // A block starting at row 0 already has the heading in its own height; only a later block adds
-    // it here.
-    if (m_nHeadRows > 0 && nFirst >= m_nHeadRows)
-        height += v.RowsHeight(0, m_nHeadRows - 1);
-    TlFrame(this, v, height, ppArray, pCount);
+    const TLBLOCK block(v, m_nHeadRows, nFirst, nLast);
+    const std::vector<int>& rows = block.Rows();
+    TlFrame(this, v, block.Height(), ppArray, pCount);
 
     int y = 0;
-    for (int r : rows) {
-        // The frame draws the block's lower edge, so the last row gets no line of its own. With 1
-        // heading row and rows 5 to 7, lines follow rows 0, 5 and 6.
-        if (r >= m_nHeadRows && r >= nLast)
-            break;
-        y += v.Row(r).nNewHeight;
-        TlRowLine(v, r, y, ppArray, pCount);
+    // The frame draws the block's lower edge, so the last row shown gets no line of its own, be it
+    // a heading row or not. With 1 heading row and rows 5 to 7, lines follow rows 0, 5 and 6.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        y += v.Row(rows[i]).nNewHeight;
+        TlRowLine(v, block, rows[i], rows[i + 1], y, ppArray, pCount);
     }
     int x = 0;
     // The last column is left out because its line is the right side of the frame.
@@ -275,28 +308,28 @@
     }
 }
 
+// A heading repeated above a later block takes up its height here but gets no shade records.
 void TABLEATTR::FormTableShades(int nFirst, int nLast, void** ppArray, int* pCount)
 {
     const TABLEVIEW v(*this);
     if (!v.IsLocked())
         return;
-    nFirst = std::max(nFirst, 0);
-    nLast = std::min(nLast, m_nRows - 1);
-    // A block that starts past row 0 has the heading above it, so its shades begin below the
-    // heading's height.
-    int y = nFirst > 0 && m_nHeadRows > 0 ? v.RowsHeight(0, m_nHeadRows - 1) : 0;
-    for (int r = nFirst; r <= nLast; ++r) {
+    const TLBLOCK block(v, m_nHeadRows, nFirst, nLast);
+    int y = 0;
+    for (int r : block.Rows()) {
         int x = 0;
         for (int c = 0; c < m_nColumns; ++c) {
-            const SHADETYPE& shade = v.Shade(r, c);
-            // A merged group is shaded once, from its top-left cell; its other cells only move x
-            // along.
-            if (v.IsHead(r, c) && shade.GetType() != kTlNoShade) {
-                const CRect g = v.Group(r, c);
-                const RECT gap = v.Item(r, c).rcGap;
+            // A merged group is shaded once in each block that shows some of it, from the cell
+            // where that part begins; its other cells only move x along. Shade and gap are those
+            // of the group's top-left item, which may lie in an earlier block.
+            const CRect g = v.Group(r, c);
+            const SHADETYPE& shade = v.Shade(g.top, g.left);
+            if (block.StartsPart(g, r, c) && shade.GetType() != kTlNoShade) {
+                const RECT gap = v.Item(g.top, g.left).rcGap;
                 const POINT topLeft{x + gap.left, y + gap.top};
-                // With x 40, group width 90 and gaps of 3, the shade runs from 43 to 127.
-                const POINT bottomRight{x + v.GroupWidth(g) - gap.right, y + v.GroupHeight(g) - gap.bottom};
+                // With x 40, group width 90 and gaps of 3, the shade runs from 43 to 127. Downwards
+                // it keeps the gap from the block's lower edge when the group runs on below it.
+                const POINT bottomRight{x + v.GroupWidth(g) - gap.right, y + block.PartHeight(g, r) - gap.bottom};
                 TlAppend(ppArray, pCount, TABLESHADE{shade, topLeft, bottomRight});
             }
             x += v.Column(c).nWidth;
